The tests for one game per data folder cover a single situation: two processes given the same path. Please extend them. A folder in use should also refuse a game that names it through a link or a roundabout path, and leave the database in it as it was. Games on separate folders should run side by side, and a refused game must not cost the running one its lock. The current test also polls the lock by briefly taking it, which can turn away the very game it waits for, so please make that wait harmless.

The existing test starts one game, waits until the data folder's lock is held, starts a second game with the same path and expects it to end with code 1 and a message naming the folder. It then kills the first game and expects a third to start. That covers a refusal and a kill, but both contenders always spell the folder the same way, and no two games run on different folders.

The spelling matters because the lock is an advisory flock on a file inside the folder. It belongs to the file and not to the path, so a link or a path with a detour through the parent must meet the same lock. If somebody later keyed the exclusion on the path text, the present test would still pass, while two games could write to one set of databases. A test with a second name for the folder pins that down.

There is also a weakness in how the test waits. LockHeld answers by trying flock with LOCK_EX and LOCK_NB on the lock file and closing the descriptor again. When the lock is free, it therefore owns the lock for a moment. The loop calls it every 20 milliseconds while the first game is starting, which is when that game tries to take the lock without waiting.

Take the unlucky order as an example. The game has created the lock file but not locked it yet, LockHeld opens the file and its flock succeeds, and the game's own attempt falls in that gap. The game is refused and ends with code 1. Every later call of LockHeld then returns false, the loop runs until kProcessLimit is over, and ASSERT_TRUE fails although the game did nothing wrong. The window is small, but the failure would be hard to explain.

I considered asking for a shared lock in LockHeld, but a shared flock conflicts with an exclusive one just as well. Reading the kernel's lock table would avoid taking the lock, but it means matching inodes, which is fragile on layered file systems. Waiting for something the game says is simpler. GameProcess already collects the output in a file, and the first-play line is one that a game on a fresh folder prints once it is well past taking its lock.

So the wait becomes ReachesFirstPlay, which reads the output until that line appears or kProcessLimit has passed. LockHeld is asked only afterwards. In the same unlucky timing as above, nothing but the game touches the lock file during its start, so its flock cannot fail because of the test. The assertion that the lock is held stays, now as a single question after the wait. I also put the side effect into the comment of LockHeld, so that the next person does not poll with it again.

For the other spellings I prefer the existing table of hostile folders to more two-process tests. Most rows there prepare a folder, run the game, check the exit code and a line of output, and compare files before and after. A folder in use fits that shape; the missing piece is somebody holding the lock. A flag inUse on the row lets the test itself hold it with DataFolderLock, so these rows need no second game process and no wait for one to start.

The lock is taken on fs::canonical of the prepared path. With the link row, the game receives the path ending in link, while the test holds the lock through the real folder data. Both reach the same lock file, so the game must end with code 1. Had the test locked through the link too, the row would show much less, since a lock keyed on the path text would also have matched.

The detour row gives the game a path that goes from data to its parent and back into data. Again the canonical path differs from the given one as text but leads to the same folder. For these two rows I expect only that the folder is in use, not which spelling the message prints, because that depends on whether the game resolves the path first. The plain row does expect the given path in the message, as the two-process test already does.

Each of the three rows puts a small GamePersistence.db with the text of another game's data in the folder and lists it as unchanged. Those bytes are not a database, so a refused game that opened the file anyway would probably treat it as damaged and move it aside, and the comparison would show it. I do not claim that the whole folder is untouched, since the start may probe whether it can create files there before it asks for the lock.

The lifetime of the held lock needs a little care. It lives in an optional declared inside the loop body after the scratch folder, so it is released before the scratch folder is removed and never reaches the next row. DataFolderLock cannot be copied, but emplace builds it in place. Rows without the flag leave the optional empty and run as they do today. The child process opens the lock file itself, so its attempt conflicts with the test's lock even though the test started it.

The two-process test stays, because only a real game shows that the lock is taken and kept by a running process and released when it is killed. I add two checks to it. After the second game has been refused, the lock must still be held; the second process is gone by then, so the holder can only be the first. After the third game ends on its own, the lock must be free, which covers the normal end next to the kill.

The opposite mistake, a lock that is too wide, needs a test of its own. One game plays on folder one until it is killed. A second plays on folder two for the frames of kToFirstPlay, must end with code 0 and must have reached its first play. Afterwards folder one is still locked and folder two is not. With a lock shared by all games of a user, the second would be refused and the exit code would give it away. Both use the same home folder, so only the data folder separates them.

The command lines now differ only in their frames and their folder, so a small helper On appends the folder to a given argument list, and kUntilKilled names the run of 1000000 frames. The arguments keep their order, and the limits of 20 seconds for the refusal and 10 seconds for stopping at once stay as they are. The cost is three refused starts and two short plays more per run, which seems fair for what they guard.

@@ -1,5 +1,6 @@
 // End to end: the data folder the game is given: hostile ones, which stop the start with a message
-// or are survived without a file lost, and a second game process on a folder already in use.
+// or are survived without a file lost, and several game processes: on a folder already in use,
+// however it is named, and on folders of their own.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
     std::vector<fs::path> unchanged = {};  // in the data folder (or absolute): as found, afterwards
     std::vector<std::string> args = {};    // the process's further arguments; "{data}" is the folder
     bool asAnotherUser = false;            // the process runs as another user (see GameProcess)
+    bool inUse = false;                    // the test holds the folder's lock while the process runs
     std::string neverSays = {};            // text no line may contain
     // Files moved aside: (where it was, where it must be now with the same content).
     std::vector<std::pair<fs::path, fs::path>> keptAs = {};
@@ -121,6 +123,8 @@
     const auto shot = [](const char* target) {
         return std::vector<std::string>{"--headless", "--frames", "5", "--screenshot", target};
     };
+    // Not a database: a game that opened it in spite of the lock would not leave it as it is.
+    const auto othersDatabase = [](const fs::path& d) { Write(d / "GamePersistence.db", "the other game's"); };
     const std::vector<HostileCase> cases = {
         {.damage = "holds files and folders the game does not know",
          .prepare = DataFolder([](const fs::path& d) {
@@ -183,6 +187,31 @@
          .says = "cannot lock the data folder",
          .unchanged = {".lock", "GamePersistence.db"},
          .args = kQuick},
+        {.damage = "is in use by another process",
+         .prepare = DataFolder(othersDatabase),
+         .exitCode = 1,
+         .says = "the data folder \"{data}\" is in use by another game process",
+         .unchanged = {"GamePersistence.db"},
+         .args = kQuick,
+         .inUse = true},
+        {.damage = "is in use by another process and reached through a link",
+         .prepare =
+             [&](const fs::path& s) {
+                 fs::create_directory_symlink(DataFolder(othersDatabase)(s), s / "link");
+                 return s / "link";
+             },
+         .exitCode = 1,
+         .says = "is in use by another game process",
+         .unchanged = {"GamePersistence.db"},
+         .args = kQuick,
+         .inUse = true},
+        {.damage = "is in use by another process and named with a detour through its parent",
+         .prepare = [&](const fs::path& s) { return DataFolder(othersDatabase)(s) / ".." / "data"; },
+         .exitCode = 1,
+         .says = "is in use by another game process",
+         .unchanged = {"GamePersistence.db"},
+         .args = kQuick,
+         .inUse = true},
         {.damage = "has a folder where settings.json goes",
          .prepare = DataFolder([](const fs::path& d) { fs::create_directory(d / "settings.json"); }),
          .exitCode = 0,
@@ -252,6 +281,9 @@
         Engine::Testing::TempDir scratch;
         fs::create_directory(scratch / "home");
         const fs::path data = c.prepare(scratch.Path());
+        // Held under the folder's real path, whatever name the game is given.
+        std::optional<Quintara::Persistence::DataFolderLock> held;
+        if (c.inUse) held.emplace(fs::canonical(data));
         auto fill = [&](std::string text) {
             for (size_t at = text.find("{data}"); at != std::string::npos; at = text.find("{data}"))
                 text.replace(at, 6, data.string());
@@ -296,7 +328,8 @@
     }
 }
 
-// Whether some process holds the data folder's lock.
+// Whether some process holds the data folder's lock. It takes a free lock for a moment, so it is not
+// for asking while a game on that folder is starting: that game could be turned away.
 bool LockHeld(const fs::path& folder) {
     const int fd = ::open((folder / Quintara::Persistence::DataFolderLock::kFileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -305,31 +338,69 @@
     return held;
 }
 
+// More frames than any test waits for: the game plays until it is killed.
+const std::vector<std::string> kUntilKilled = {"--headless", "--frames", "1000000"};
+
+// The arguments, with the data folder to play on.
+std::vector<std::string> On(const fs::path& data, std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(data.string());
+    return args;
+}
+
+// Waits until a game on a fresh folder says that it is at its first play, long after it took its
+// lock; false when it does not within the limit. Leaves the lock file alone.
+bool ReachesFirstPlay(const GameProcess& game) {
+    const auto until = std::chrono::steady_clock::now() + kProcessLimit;
+    while (game.Output().find("[GameInitialization] First play") == std::string::npos) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(BootTest, ASecondGameOnTheSameDataFolderStopsAtOnceNamingItAndAKilledOneLetsGo) {
     Engine::Testing::TempDir scratch;
     const fs::path data = scratch / "data";
-    GameProcess first({"--headless", "--frames", "1000000", "--data-dir", data.string()}, scratch.Path(),
-                      scratch / "first.txt");
-    const auto until = std::chrono::steady_clock::now() + kProcessLimit;
-    while (!LockHeld(data) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    GameProcess first(On(data, kUntilKilled), scratch.Path(), scratch / "first.txt");
+    ASSERT_TRUE(ReachesFirstPlay(first)) << first.Output();
     ASSERT_TRUE(LockHeld(data)) << first.Output();
 
     const auto started = std::chrono::steady_clock::now();
-    GameProcess second({"--headless", "--frames", "1000000", "--data-dir", data.string()}, scratch.Path(),
-                       scratch / "second.txt");
+    GameProcess second(On(data, kUntilKilled), scratch.Path(), scratch / "second.txt");
     EXPECT_EQ(second.Wait(std::chrono::seconds(20)), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "it did not stop at once";
     EXPECT_NE(second.Output().find("the data folder \"" + data.string() + "\" is in use by another game process"),
               std::string::npos)
         << second.Output();
 
+    // Turned away, the second did not cost the first its lock.
+    EXPECT_TRUE(LockHeld(data)) << first.Output();
+
     // Killed outright, the first leaves its lock file behind, and the kernel its lock.
     first.Kill();
     EXPECT_FALSE(LockHeld(data));
-    GameProcess third({"--headless", "--frames", "5", "--data-dir", data.string()}, scratch.Path(),
-                      scratch / "third.txt");
+    GameProcess third(On(data, kQuick), scratch.Path(), scratch / "third.txt");
     EXPECT_EQ(third.Wait(kProcessLimit), 0) << third.Output();
+    EXPECT_FALSE(LockHeld(data)) << "the lock outlived a game that ended by itself";
+}
+
+TEST(BootTest, GamesOnDataFoldersOfTheirOwnPlaySideBySide) {
+    Engine::Testing::TempDir scratch;
+    const fs::path one = scratch / "one";
+    const fs::path two = scratch / "two";
+    GameProcess first(On(one, kUntilKilled), scratch.Path(), scratch / "first.txt");
+    ASSERT_TRUE(ReachesFirstPlay(first)) << first.Output();
+    ASSERT_TRUE(LockHeld(one)) << first.Output();
+
+    // The same home folder, another data folder: nothing keeps the second out.
+    GameProcess second(On(two, kToFirstPlay), scratch.Path(), scratch / "second.txt");
+    EXPECT_EQ(second.Wait(kProcessLimit), 0) << second.Output();
+    EXPECT_NE(second.Output().find("[GameInitialization] First play"), std::string::npos) << second.Output();
+
+    // The first plays on with its lock; the second let go of its own.
+    EXPECT_TRUE(LockHeld(one)) << first.Output();
+    EXPECT_FALSE(LockHeld(two));
 }
 
 }  // namespace
